The out-of-memory strip test and the oversized-claim test each spell out the same things several times. The picture's sides and the bytes per pixel recur as bare numbers in the buffer size, the strides and the strip rectangle, so changing the picture means finding each copy. Both tests also repeat the steps that open a file as the older raw kind, and neither checks that this kind was really opened. State each fact once and share the opening. A file that opens as another kind should count as failing to open. What the tests verify must otherwise stay the same.

The child process that renders the strip sizes its buffer as `size_t(1996) * 1496 * 6`, then writes 6 again as `pixelStride`, `1996 * 6` as `rowStride`, and 1496 and 1996 once more as `rows` and `columns`. The call to `GetImageRectangleFromCameraSDK` repeats both sides in its `FilterRect`. The sensor that leads to this picture, 2000 x 1500, stands in the test body as two more bare numbers. All of them describe one picture, but nothing in the code says so.

The risk is a partial update. If someone enlarges the picture and misses the buffer size, the rectangle describes more pixels than the vector holds. The test expects the strip to fail for lack of memory, so such a mismatch could easily go unnoticed until a strip gets further than expected. I therefore want the sides, the channel count and the sample size named once, with the buffer, the strides and the rectangle computed from them.

I keep 1996 and 1496 as constants next to the sensor's 2000 and 1500. One alternative is to ask the image for its rectangle, since `ZynImage` offers `GetImageRect`. That would make the test's input depend on the code under test, and a wrong answer there would quietly change what the test requests. Another is to derive the picture as the sensor less four pixels a side, but that states a rule about margins that I only infer from these two pairs of numbers. Plain constants side by side claim no more than the test already does.

The layout of the planes moves into `RgbPlanes`, which takes the pixel vector and fills in a `VrelSharpenPlanes`. Today the three plane pointers are `pixels.data()`, `pixels.data() + 2` and `pixels.data() + 4`. The loop gives channel 0 an offset of 0, channel 1 an offset of 2 and channel 2 an offset of 4, which are the same addresses. `pixelStride` is 3 * 2 = 6, `rowStride` is 1996 * 6 = 11976 and `bitsPerSample` is 8 * 2 = 16, again as today. The buffer stays at 1996 * 1496 * 6 = 17916096 bytes.

The order of work in the child matters, because the address space cap is computed from what is in use when `AddressSpace()` is called. The pixel vector has to exist before that point, or its roughly 17 MiB would have to fit in the 2 MiB of headroom. I keep the vector in the child function, ahead of the cap, and pass it to the helper by reference. The helper allocates nothing of its own and returns a small struct of pointers and numbers.

Opening is the second repetition. Both places call `ImageWerks().OpenImage`, compare the answer with 0 and then call `Zyn(image)`. `Zyn` answers null for an image of another kind, and neither place looks at that. If the factory handed back a different kind, the child would pass a null pointer to `LinearParams` and the other test would call `GetInfoRecord` through one, so the result would most likely be a crash rather than a readable failure. `OpenZyn` combines the two steps and returns null when either of them fails.

With that, the child exits with 2 for a file that does not open and also for one that opens as another kind. The claim test stops at an `ASSERT_NE` against `nullptr`, with a message saying what went wrong. The one thing lost is the numeric code in that failure text. `OpenImage` answers either 0 or 2000, so the number adds little, and anything a kind throws while opening still passes through. `ImageRef` remains a local of the caller, handed in by reference, because the raw pointer is only valid while that reference holds the image.

The test support header also has `OpenFile`, which returns an `ImageRef` directly. I considered it, but what it does on failure would have to be checked first. The child needs a plain answer that it can turn into its own exit code, so a local helper with a null result is the safer fit.

The third repetition is in the claim test, where the frame's height and width get the same two bytes written by two nearly identical lines. `SetFrameSides` writes one side into both fields. For `kSide` = 4096 the high byte is 16 and the low byte is 0, so offsets 5 and 7 from the marker receive 16 and offsets 6 and 8 receive 0, exactly as now. The search for the marker and its `ASSERT_NE` stay in the test, so the helper is reached only with a marker that was found.

No new test case is needed, since the two existing tests exercise all the shared pieces. The strip test should still end with exit code 0, and the claim test should still find that the declared cache is at least `kSide * kSide * 2` bytes. That second assertion also guards the opening helper, because it reads the record through the pointer the helper returns.

@@ -30,26 +30,59 @@
 
 namespace {
 
+// The sensor of the strip test's file, the picture the interface makes of it,
+// and that picture's pixels: RGB, 16 bits a sample, the channels interleaved.
+constexpr uint32_t kSensorWidth = 2000, kSensorHeight = 1500;
+constexpr int kPictureColumns = 1996, kPictureRows = 1496;
+constexpr int kChannels = 3, kSampleBytes = 2;
+constexpr int kPixelBytes = kChannels * kSampleBytes;
+
+// The whole picture's planes over a buffer of its size.
+VrelSharpenPlanes RgbPlanes(std::vector<uint8_t>& pixels) {
+    VrelSharpenPlanes planes{};
+    planes.channels = kChannels, planes.bitsPerSample = 8 * kSampleBytes;
+    planes.pixelStride = kPixelBytes, planes.rowStride = kPictureColumns * kPixelBytes;
+    planes.rows = kPictureRows, planes.columns = kPictureColumns;
+    for (int channel = 0; channel < kChannels; ++channel)
+        planes.plane[channel] = pixels.data() + channel * kSampleBytes;
+    return planes;
+}
+
+// The file opened through the image factory, as the older raw kind: null when
+// it does not open or opens as another kind. It lives as long as image holds it.
+ZynImage* OpenZyn(const std::string& path, ImageRef& image) {
+    if (ImageWerks().OpenImage(FilePathSpec(path), image) != 0) return nullptr;
+    return Zyn(image);
+}
+
+// Sets the height and the width of the JPEG frame whose marker is at `marker`:
+// 16 bits each, high byte first, behind the marker, the length and the precision.
+void SetFrameSides(std::string& bytes, size_t marker, uint32_t side) {
+    const size_t height = marker + 5, width = height + 2;
+    for (const size_t at : {height, width}) {
+        bytes[at] = char(side >> 8);
+        bytes[at + 1] = char(side & 0xFF);
+    }
+}
+
 // In a child process: the whole image as one strip once the address space
 // is capped just above what is in use, so that the interface cannot have the
 // sensor data. Exits with 0 when the strip failed with 1502.
 [[noreturn]] void RenderWithoutMemory(const std::string& path) {
     KindsScope scope;
     ImageRef image;
-    if (ImageWerks().OpenImage(FilePathSpec(path), image) != 0) _exit(2);
-    ZynImage* zyn = Zyn(image);
+    ZynImage* zyn = OpenZyn(path, image);
+    if (!zyn) _exit(2);
     const ImageProcessParam params = LinearParams(zyn);
-    std::vector<uint8_t> pixels(size_t(1996) * 1496 * 6);
-    VrelSharpenPlanes planes{};
-    planes.channels = 3, planes.bitsPerSample = 16, planes.pixelStride = 6, planes.rowStride = 1996 * 6;
-    planes.rows = 1496, planes.columns = 1996;
-    planes.plane[0] = pixels.data(), planes.plane[1] = pixels.data() + 2, planes.plane[2] = pixels.data() + 4;
+    std::vector<uint8_t> pixels(size_t(kPictureColumns) * kPictureRows * kPixelBytes);
+    VrelSharpenPlanes planes = RgbPlanes(pixels);
     ImageProcessParam sent = params;
     zyn->SetParmsInImageForLinearRendering(sent);
     const rlimit cap{AddressSpace() + (uint64_t(2) << 20), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
     const int code = CodeOf([&] {
-        zyn->GetImageRectangleFromCameraSDK(0, params, FilterRect{0, 0, 1496, 1996}, 0.0f, planes, 1, 1, nullptr);
+        const FilterRect whole{0, 0, kPictureRows, kPictureColumns};
+        zyn->GetImageRectangleFromCameraSDK(0, params, whole, 0.0f, planes, 1, 1, nullptr);
     });
     _exit(code == NbErrAllocFailed ? 0 : 10 + code % 100);
 }
@@ -59,7 +92,7 @@
 TEST(ZynImageRenderDeathTest, AnInterfaceOutOfMemoryIs1502) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory needs the address space";
     lumora::test::TempFolder files;
-    const std::string path = WriteFixture(files, "BIG.ZYR", Fixture::Family1, 2000, 1500);
+    const std::string path = WriteFixture(files, "BIG.ZYR", Fixture::Family1, kSensorWidth, kSensorHeight);
     EXPECT_EXIT(RenderWithoutMemory(path), testing::ExitedWithCode(0), "");
 }
 
@@ -79,14 +112,13 @@
     const std::string frame = "\xFF\xC3";
     const size_t sof = bytes.find(frame);
     ASSERT_NE(sof, std::string::npos);
-    bytes[sof + 5] = char(kSide >> 8), bytes[sof + 6] = char(kSide & 0xFF);
-    bytes[sof + 7] = char(kSide >> 8), bytes[sof + 8] = char(kSide & 0xFF);
+    SetFrameSides(bytes, sof, kSide);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
     KindsScope scope;
     ImageRef image;
-    ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(path), image), 0);
-    ZynImage* zyn = Zyn(image);
+    ZynImage* zyn = OpenZyn(path, image);
+    ASSERT_NE(zyn, nullptr) << "not opened as the older raw kind";
     ASSERT_GE(int64_t(zyn->GetInfoRecord().geometry.cacheBytes), int64_t(kSide) * kSide * 2) << "the claim";
     BlockOMemoryPool* pool = BlockOMemoryPool::Instance(true);
     const uint64_t before = pool->GetPooledBytes();
